When a GIF has surplus zero bytes between two records, decoding ends at the first zero and the images and extensions after it are lost, although they may be intact. Decoding should carry on with the next record when one directly follows the zeros, and the outcome's faults should mention the skipped bytes. Zeros with no record after them should be treated as today.

The record loop asks `DGifGetRecordType` for the next record type. When that fails for any reason other than `D_GIF_ERR_READ_FAILED`, the loop reports "unknown record after the last readable one" and ends with `TGifDecodeEnd::EndOfData`. A zero byte is not a record introducer, so it takes this path. But a zero is also the block terminator, and an encoder that writes one terminator too many leaves exactly this byte in front of a sound record. In an animation, that single byte costs every later frame.

A zero run can be crossed safely because its end is unambiguous: it is the first non-zero byte. I would look at the bytes at `Source.Position` before giflib reads the record type, and move the position only if the run is followed by `,`, `!` or `;`, the introducers of an image, an extension and the trailer. The alternative is to react after `DGifGetRecordType` has failed, but by then giflib has consumed the first zero and set its error, so looking ahead is simpler. I would not search for an introducer past arbitrary garbage: those three values are common inside compressed data, and a wrong guess would hand the sink an invented image.

Suppose an image is followed by 00 00, then a comment extension starting 21 FE, then the trailer 3B. At present the first 00 ends the decoding with the unknown-record fault, and the sink never receives the comment. With the look-ahead, the position moves two bytes to 21, the fault reads "2 stray zero bytes before a record were skipped", the comment reaches the sink, and the outcome ends with `Trailer`. If the file instead ends after 00 00 00, no non-zero byte is found, the position stays put, and the result is the same unknown-record fault and `EndOfData` as now. The same holds for 00 followed by 99.

The skip should still be a fault, because the header describes `Faults` as what was wrong with the file and as empty for a sound one. Going through `Fault` also keeps the existing limit, so a file with a stray zero before each of a great many records cannot pile up descriptions. One weakness remains: a single matching byte after the zeros does not prove that a real record starts there. That is no weaker than the trust the loop already places in any introducer it meets. The comment in the failure branch has to mention zeros with no record behind them.

Tests should pin down one zero and several zeros before an image, an extension and the trailer, checking both the records the sink receives and the fault text, including its singular form. They should also cover zeros that run to the end of the file and zeros followed by a byte that introduces nothing, where the outcome must stay as it is. A file without stray zeros must produce no new fault.

@@ -123,10 +123,12 @@
         if (!Sink.Screen(Screen)) return Stop();
 
         for (;;) {
+            StepOverStrayZeros();
             GifRecordType Type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(Gif.get(), &Type) != GIF_OK) {
                 // Running out of bytes here only means the trailer is missing, which
-                // costs nothing; any other byte is no record we could read past.
+                // costs nothing; any other byte, or zeros with no record behind them,
+                // is no record we could read past.
                 if (Gif->Error != D_GIF_ERR_READ_FAILED)
                     Fault("unknown record after the last readable one");
                 Outcome.End = TGifDecodeEnd::EndOfData;
@@ -161,6 +163,23 @@
         Outcome.Faults.back() = FaultsLeftOut == 1
                                     ? std::string("and 1 more fault")
                                     : "and " + std::to_string(FaultsLeftOut) + " more faults";
+    }
+    // An encoder that ends its data blocks with a terminator too many leaves zero bytes in
+    // front of the next record. They are stepped over only when a record introducer comes
+    // right after them; otherwise the position stays, and the zero is an unknown record.
+    void StepOverStrayZeros() {
+        const std::uint8_t* Begin = Source.Data + Source.Position;
+        const std::uint8_t* End = Source.Data + Source.Size;
+        const std::uint8_t* Next =
+            std::find_if(Begin, End, [](std::uint8_t Byte) { return Byte != 0; });
+        if (Next == Begin || Next == End) return;
+        // The introducers of an image, an extension and the trailer.
+        if (*Next != ',' && *Next != '!' && *Next != ';') return;
+        const std::size_t Count = std::size_t(Next - Begin);
+        Fault(Count == 1 ? std::string("1 stray zero byte before a record was skipped")
+                         : std::to_string(Count) +
+                               " stray zero bytes before a record were skipped");
+        Source.Position += Count;
     }
     bool EndOfData(const std::string& Text) {
         Fault(Text);
